When a calculus answer or warning does not have the expected wording, several tests that read a number back from it go wrong quietly. Some compare against a meaningless value, some die on a bare conversion exception, and the centred-polynomial check can become so loose that a wrong integral passes. The tangent slope and intercept, the definite integral values and the promised digit count should instead fail with a message giving the input and the offending text. The constant-expression test should also pin the exact wording of each refusal it covers, and say which input was wrongly accepted.

The numeric checks in these tests depend on a step before the comparison: finding a number inside a sentence and converting it. That step is written out by hand in each test, and none of the versions checks that the sentence has the expected form. While the wording is right this is harmless. When it is not, the test reports the wrong problem, or none at all.

The worst case is the centred-polynomial test. When there is a warning, it computes `w.c_str() + w.find("only the ") + 9` and passes that to `std::atoi`. If the phrase is missing, `find` returns `npos`, the sum wraps round to offset 8, and `atoi` reads whatever word stands there. For ordinary prose the result is 0, and nothing marks it as a failed read.

The zero matters because of the comparison that follows. The tolerance is `6 * std::pow(10.0L, -digits) * std::fabs(exact)`, so zero digits make it six times the exact value. Take (x-100000000)^3 from 100000000.5 to 100000001, whose exact integral is 0.234375. With a warning that lacks the phrase, the tolerance is 1.40625, and a shown value of 1.5 passes, since it is only 1.265625 away. A warning with unexpected wording therefore disables the check it should govern.

The tangent test has a different weakness. It takes the slope from `a.substr(4, x_at - 4)` and the intercept from `a.substr(x_at + 4)`, where `x_at` comes from an unchecked `find("x + ")`. For an answer "y = 5", `x_at` is `npos`, so the slope text is "5" and the intercept text is " 5". Both conversions succeed, and the later comparisons complain about a slope of 5 that the answer never stated as a slope.

The random quadrature test searches for "= " and adds 2 to the position. With an answer such as "undefined", `substr` starts at index 1 and `std::stod` throws `std::invalid_argument`. That ends the whole test, skips the remaining trials and gives no hint of which polynomial was being integrated. `std::stod` also ignores trailing text, so "∫ = 2 + C" would be read as a plain 2.

The cancelling-limits test skips the byte length of "∫ = " without checking that the answer starts with it. Its status check is an `EXPECT_EQ`, so execution reaches the conversion even for an error bundle. A refusal beginning "No digit of the integral" is then read from its seventh byte, `std::strtod` returns 0, and the failure says that 0 is not near 2/3. The reader has to work out that no number was there at all.

I want one strict reader for these places. `number_between` takes the text, the label before the number, the text after it and a context string. It cuts out the piece between the two labels, or the piece up to the end when the second label is empty, and accepts it only if `std::strtold` consumes it completely. Anything else is an `ADD_FAILURE` that names the context, both delimiters and the full text.

Cutting the piece out first, rather than calling `strtold` on the full answer and looking at where it stops, is deliberate. A constant function gives a line such as "y = 0x + 5", and "0x" is also how a hexadecimal number begins. A conforming `strtold` backs off to the 0, but I prefer not to rest the test on that corner when the slope text can simply be isolated as "0".

After a failed read the function returns `NAN`. I considered throwing, but that would bring back the aborted trial loop I want to remove. Returning 0 would be worse, because 0 can be a legitimate expected value. `NAN` fails both `EXPECT_NEAR` and `EXPECT_LE`, so the dependent comparison cannot pass by accident and the loop still goes on to its next case. The price is a second, less useful failure beside the descriptive one, which is acceptable.

Two small functions sit on top of it. `shown_integral` fixes the "∫ = " label and requires the number to run to the end of the answer. `promised_digits` returns 12 when the bundle has no warning, and otherwise reads the count between "only the " and " significant digit". Leaving the final "s" out of that delimiter matters, because `fewer_digits_warning` writes the singular for a count of one. It also expects the count to be at least 1 and below 12, since a warning that promises 12 digits or none would contradict itself.

`promised_digits` returns a `long double` rather than an `int`. Converting `NAN` to an integer has no defined result, whereas a floating value carries the failed read through `std::pow` into the tolerance, and the comparison then fails. For a real count such as 7 the tolerance is the same as before. For the earlier example, a warning without the phrase now fails with its own text quoted, and the shown 1.5 is rejected as well.

The centred test keeps using the first warning only. Searching the whole list for a matching sentence would be more forgiving, but it would let an unrelated first warning go unnoticed, which is the opposite of the aim. The tangent and quadrature comparisons keep their tolerances; their values now pass through `long double` before being narrowed, and a difference in the last bit of a double is far below 1e-6, 1e-8 or 1e-9 relative.

The `scalar` test has the same fault on the error side. For "x" it checks only that some `std::runtime_error` is thrown, so a wrong message would pass. For the empty string it does compare the message, but its bare `ADD_FAILURE()` would not say what was accepted. A table of inputs and messages covers both, with the returned value printed when a refusal does not happen. The header promises the constants message when x remains and the polynomial language's own messages when the text cannot be read, so both kinds belong in the table.

The rows should cover a bare x, an x left beside a constant, an unclosed parenthesis, a division by x, a capital X, an exponent of 40 and the empty text. The wording for the syntax faults is that of the polynomial parser, which `scalar` probably calls directly, so the messages should match those that the topics report for the same faults. What the tests must pin down is precise: the right form is read to the same number as today, and any other form is reported as unreadable together with its input.

@@ -69,6 +69,46 @@
 
 // A polynomial read back from a text this system wrote, such as an answer.
 poly::Polynomial read_back(const std::string& text) { return poly::Parser::for_written_text(text).read(); }
+
+// The number that stands in `text` between `before` and `after`, or between `before` and the end
+// of the text when `after` is empty. When a delimiter is missing, or anything but one number
+// stands there, the test fails with `context` and the whole text, and the result is NaN, so that
+// no comparison made with it can pass.
+long double number_between(const std::string& text, const std::string& before, const std::string& after,
+                           const std::string& context) {
+    const std::size_t label = text.find(before);
+    if (label != std::string::npos) {
+        const std::size_t from = label + before.size();
+        const std::size_t to = after.empty() ? text.size() : text.find(after, from);
+        if (to != std::string::npos) {
+            // The piece is cut out first, so that the "0x" of "y = 0x + 5" is never read as the
+            // start of a hexadecimal number.
+            const std::string number = text.substr(from, to - from);
+            char* stop = nullptr;
+            const long double value = std::strtold(number.c_str(), &stop);
+            if (!number.empty() && *stop == '\0') return value;
+        }
+    }
+    ADD_FAILURE() << context << ": expected a number between \"" << before << "\" and "
+                  << (after.empty() ? std::string("the end") : "\"" + after + "\"") << " in \"" << text << "\"";
+    return NAN;
+}
+
+// The value of a definite integral's answer, "∫ = " and one number.
+long double shown_integral(const SolutionBundle& b, const std::string& context) {
+    return number_between(b.answer, "∫ = ", "", context);
+}
+
+// The significant digits an answer promises: 12 without a warning, otherwise the count its first
+// warning names. NaN, with a failure, when that warning names none.
+long double promised_digits(const SolutionBundle& b, const std::string& context) {
+    if (b.warnings.empty()) return 12;
+    const std::string& warning = b.warnings.front();
+    // The delimiter stops before the plural "s", which a count of one does not have.
+    const long double digits = number_between(warning, "only the ", " significant digit", context);
+    EXPECT_TRUE(digits >= 1 && digits < 12) << context << ": " << warning;
+    return digits;
+}
 
 // Evaluates coefficients (ascending) in extended precision, independently of the engine's Horner.
 long double value_at(const std::vector<double>& c, long double t) {
@@ -257,12 +297,10 @@
         const std::string input = text + ";at=" + poly::format(x0);
         const SolutionBundle b = calc("tangent_line", input);
         ASSERT_EQ(b.status, "success") << input;
-        const std::string& a = b.answer;
-        // The answer reads "y = m x + b". substr(4) skips "y = ", and "x + " separates the slope
-        // from the intercept, which may itself begin with a minus sign.
-        const std::size_t x_at = a.find("x + ");
-        const double m = std::stod(a.substr(4, x_at - 4));
-        const double intercept = std::stod(a.substr(x_at + 4));
+        // The answer reads "y = mx + b". "x + " separates the slope from the intercept, which may
+        // itself begin with a minus sign and runs to the end of the answer.
+        const double m = static_cast<double>(number_between(b.answer, "y = ", "x + ", input));
+        const double intercept = static_cast<double>(number_between(b.answer, "x + ", "", input));
         const long double x = std::stold(poly::format(x0));
         const long double h = 1e-5L;
         // A central difference with h = 1e-5 in long double has an error of order h^2. That is why
@@ -389,8 +427,7 @@
         EXPECT_EQ(b.status, "success") << input;
         EXPECT_EQ(b.answer, row.answer) << input;
         // Independent check: the digits shown are 2/3 rounded to that many digits.
-        EXPECT_NEAR(std::strtod(b.answer.c_str() + std::string("∫ = ").size(), nullptr), 2.0 / 3, 0.6 * std::pow(10.0, -row.digits))
-            << input;
+        EXPECT_NEAR(static_cast<double>(shown_integral(b, input)), 2.0 / 3, 0.6 * std::pow(10.0, -row.digits)) << input;
         if (row.digits < 12) {
             EXPECT_EQ(b.warnings, std::vector<std::string>{"The antiderivative's values at the limits cancel in their "
                                                            "difference; only the " +
@@ -484,7 +521,7 @@
         const std::string input = "integrate " + text + " from " + poly::format(lower) + " to " + poly::format(upper);
         const SolutionBundle definite = calc("definite_integral", input);
         ASSERT_EQ(definite.status, "success") << input;
-        const double shown = std::stod(definite.answer.substr(definite.answer.find("= ") + 2));
+        const double shown = static_cast<double>(shown_integral(definite, input));
         const long double lo = std::stold(poly::format(lower));
         const long double hi = std::stold(poly::format(upper));
         // Composite Simpson needs an even panel count. Its weights are 1, 4, 2, …, 4, 1 times
@@ -703,12 +740,29 @@
     EXPECT_EQ(scalar(" 2^3 "), 8.0);
     EXPECT_EQ(scalar("-(1+1)"), -2.0);
     EXPECT_EQ(scalar("x-x+1"), 1.0);
-    EXPECT_THROW(scalar("x"), std::runtime_error);
-    try {
-        scalar("");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Polynomial input must be 1–512 bytes");
+    const char* constants = "Bounds and evaluation points must be real constants";
+    struct Row {
+        const char* input;
+        const char* message;
+    };
+    // A text that still holds x gets the constants message; a text that cannot be read gets the
+    // polynomial language's own message.
+    const Row refused[] = {
+        {"x", constants},
+        {"1/2 + x^2", constants},
+        {"(1", "Unclosed polynomial parenthesis"},
+        {"1/x", "Polynomial division requires a nonzero constant denominator"},
+        {"2X", "Unsupported polynomial syntax near: X"},
+        {"x^40", "Polynomial exponent must be an integer from 0 to 32"},
+        {"", "Polynomial input must be 1–512 bytes"},
+    };
+    for (const Row& row : refused) {
+        try {
+            const double value = scalar(row.input);
+            ADD_FAILURE() << "scalar(\"" << row.input << "\") gave " << value << "; expected: " << row.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), row.message) << "scalar(\"" << row.input << "\")";
+        }
     }
 }
 
@@ -781,14 +835,9 @@
             }
             ASSERT_EQ(b.status, "success") << input;
             ASSERT_NE(b.answer, "∫ = 0") << input;
-            const long double shown = std::strtold(b.answer.c_str() + std::string("∫ = ").size(), nullptr);
-            int digits = 12;
-            if (!b.warnings.empty()) {
-                const std::string& w = b.warnings.front();
-                // The digit count is read from the warning after "only the ", which is 9
-                // characters long.
-                digits = std::atoi(w.c_str() + w.find("only the ") + 9);
-            }
+            const long double shown = shown_integral(b, input);
+            // A warning that names no digit count fails here and leaves NaN in the tolerance.
+            const long double digits = promised_digits(b, input);
             // The shown value must fall within 6·10^-digits of the exact value, relative to it.
             EXPECT_LE(std::fabs(shown - exact), 6 * std::pow(10.0L, -digits) * std::fabs(exact)) << input << ": " << b.answer;
         }
